SingleInstance documents a limit on how many clients it reads at once, but no test covers it. A limit that is off by one, or a full instance that never accepts again, would go unnoticed, and a later start would silently lose its file. Please cover a full instance: the clients it holds finish normally, one more is disconnected, and a freed place is usable again.

The header promises that SingleInstance reads at most kMaxClients clients at once, currently 16, and that more are refused until some finish. The tests mirror the size limit in kMaxBytes but have no counterpart for the client limit. The slow-client test that ends with songs[2], songs[0], songs[1] involves three clients, far below 16, so its result would be the same with a limit of 15 or 17, or with places that are never given back.

I want one test that takes the instance to its limit and back. It opens kMaxClients raw clients, each of which sends the first half of its path, so every one of them occupies a place. A further client then connects and must be disconnected. After that the first client finishes, and an ordinary handOver() must get through. Finally the remaining clients finish, and their paths must arrive whole and in order. I take the count from SingleInstance through a constant beside kMaxBytes, so the test follows the header if the limit changes. SingleInstance::handOver() cannot hold the places, because it sends a whole path and is done, whereas RawClient can stop halfway.

With 16 places, the clients at indices 0 to 15 are held and the seventeenth connection is closed by poll(), so its descriptor becomes readable. If the limit were effectively 15, the client at index 15 would be closed early and sending its second half would fail. If it were 17, the extra client would be kept and its descriptor would stay unreadable for the whole 1000 ms wait. If a finished client kept its place, handOver() would still return true, since it only reports that the bytes were written, but the window would receive just songs[0] instead of songs[0] followed by song. That last case is the silent loss I care about most.

Two details need care. I call poll() after each connection rather than once at the end, so that the clients are accepted one by one and the test does not depend on the length of the listen backlog, which is probably an internal choice. I also call poll() between finishing the first client and starting the new hand-over, because the header does not say whether one call reads existing clients before it accepts new ones. A test that relied on that order would pin down something nobody promised.

The deadline matters too, because each client must finish within kClientDeadlineMs, which is 1000 ms, of being accepted. The held clients stay open only for a few local socket calls, and the wait on the refused client returns as soon as its connection is closed, so a passing run should stay well inside that time. The refused client sends nothing, since the disconnection is what shows the refusal, and the exact comparisons of the delivered paths catch any extra or partial message.

@@ -33,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxBytes = SingleInstance::kMaxMessageBytes;
+constexpr std::size_t kMaxClients = SingleInstance::kMaxClients;
 constexpr auto kQuick = std::chrono::milliseconds(100);
 
 // Sets or clears XDG_RUNTIME_DIR for one test and puts the old value back.
@@ -300,6 +301,41 @@
         instance->poll();
     }
     EXPECT_EQ(handedOver(), (std::vector<std::string>{songs[2], songs[0], songs[1]}));
+}
+
+// Guards against a client limit that is off by one, and against a full instance dropping the
+// clients it already reads or never accepting another.
+TEST_F(InstanceTest, FullInstanceRefusesUntilAClientFinishes) {
+    auto instance = claimForWindow();
+    ASSERT_NE(instance, nullptr);
+    std::vector<std::string> songs;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t i = 0; i < kMaxClients; ++i) {
+        songs.push_back(files.writeText("held" + std::to_string(i) + ".kar", "1"));
+        clients.push_back(std::make_unique<RawClient>(SingleInstance::socketPath()));
+        ASSERT_TRUE(clients[i]->send(songs[i].substr(0, songs[i].size() / 2)));
+        instance->poll();  // accepts each in turn, whatever the length of the backlog
+    }
+    RawClient refused(SingleInstance::socketPath());
+    ASSERT_TRUE(refused.connected());
+    instance->poll();
+    EXPECT_TRUE(readable(refused.fd(), 1000)) << "a client beyond the limit was kept";
+
+    const auto finish = [&](std::size_t i) {
+        const bool sent = clients[i]->send(songs[i].substr(songs[i].size() / 2));
+        clients[i]->close();
+        instance->poll();
+        return sent;
+    };
+    ASSERT_TRUE(finish(0));
+    ASSERT_TRUE(SingleInstance::handOver(song));
+    instance->poll();
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{songs[0], song}));
+
+    for (std::size_t i = 1; i < kMaxClients; ++i) {
+        ASSERT_TRUE(finish(i)) << "client " << i << " was dropped";
+    }
+    EXPECT_EQ(handedOver(), std::vector<std::string>(songs.begin() + 1, songs.end()));
 }
 
 // Guards against an atom leaking when no window takes the message.
